The tables that check WHERE clauses for SQLite, PostgreSQL and MySQL do not cover the same ground. SQLite has no case for "at most" or "greater than". PostgreSQL and MySQL have none for the null tests or `not_in`, and each misses some comparisons. The two also have no case for a hostile, blank or bytes-only row search. Each engine has its own placeholders, quoting and casts, so a mistake there could pass unseen. Please cover these cases with full SQL and binds, and make a dialect table fail when it leaves out a filter operator.

`check_cases` runs one table for one engine. For each case it compares `where_sql` and `binds` with the expected values, and after the last case it returns. It therefore judges the cases a table has and says nothing about those it lacks. A table with no `is_null` case passes just as quietly as one that has it, and even an empty table would pass.

That silence has let the three tables drift apart. The SQLite table never uses `lte` or `gt`. The PostgreSQL table lacks `lt`, `gte`, `is_null`, `not_null` and `not_in`. The MySQL table lacks `ne`, `lte`, `gt`, `gte`, both null tests and `not_in`. The hostile search text, the blank search and the search over bytes columns are checked under SQLite alone.

The gaps matter because the dialects differ in exactly the parts these cases touch. SQLite numbers its placeholders as `?1`, PostgreSQL as `$1`, and MySQL writes a bare question mark. PostgreSQL also wraps a number or time placeholder in two casts. A correct `NOT IN` for SQLite therefore proves little about the PostgreSQL form, where each list member needs its own cast.

I want two things: the missing cases, and a check that keeps such a gap from coming back. Adding only the cases would repair today's tables but leave the helper as blind as before. So after its loop, `check_cases` marks each operator that some rule in the table uses, and expects no operator to be left unmarked. All three dialect tests go through this helper, so one check serves them all.

The marks live in a `std::vector<bool>` indexed by the operator's number. `FilterOp` runs from `eq` at 0 to `contains` at 12, so the vector has thirteen entries. If an operator is ever appended after `contains`, the bound in the helper has to move with it. I set the marks with `at()`, so a case that uses such an operator throws and fails the test instead of writing past the end.

Take a PostgreSQL table without an `is_null` case. Under the present helper every comparison in it can succeed and the test passes. With the new check, entry 6 stays false and the test fails with "no case uses filter operator number 6". There seems to be no function that names an operator, so the message gives the number, which is the position in the enumeration and easy to look up.

The coverage check sits after the loop on purpose. When a filter is refused, the `ASSERT_TRUE` leaves the helper, and the coverage check does not run either. That is fine, because the refusal already fails the test. A wrong clause or bind is only an `EXPECT`, so the loop goes on and the coverage result is still reported.

For the null tests I pair `is_null` with a following equality. In PostgreSQL, `is_null` on `at` is given the number 1, then `name` is compared with `x`. The clause must be `("at" IS NULL AND "name" = $1)` with `x` as its one bind. This pins down two things at once: the value given with the null test is dropped, and it does not use up a number. The MySQL case does the same with a bare question mark, where a stray bind would shift every later value.

`not_null` comes before `not_in` in the same way. For PostgreSQL the list is on `id` and holds the number 1 and the text 2. Both arrive as text binds, with a cast around `$1` and another around `$2`. For MySQL the list is on `name` and holds the text `a` and the number 7, and the 7 is bound as text because the column is text. The mixed lists show that each member is fitted to its column and not merely passed through.

The row search needs the hostile text in the other two dialects as well. `kHostile` contains a percent sign, an underscore and a backslash, and each must gain a backslash before the whole is wrapped in wildcards. The SQLite case spells out that long escaped literal in place. Three copies would be hard to compare by eye, so I move the literal to a shared constant, `kHostileSearch`, beside `kHostile`. I keep it as a written literal and do not build it with `escape_like_pattern`, because then the expectation would come from the code under test.

The surrounding clause still differs per engine. PostgreSQL casts the column to text and uses `ILIKE`. MySQL lowers both sides and writes its escape character as two backslashes. The blank search, a space, a tab and a no-break space, must give an empty clause and no binds, and so must a search whose only column is `blob`. Neither may leave a stray `WHERE` behind.

All of this stays inside the tests, and no existing expectation changes its value. The new PostgreSQL and MySQL cases go before the combined rules-and-search case, which keeps its place at the end of each table. The expected texts use the operator spellings and placeholder forms that the neighbouring cases already establish. Where an engine had no case at all, such as `<>` in MySQL, I expect the standard spelling that the other engines use. Running the tests still has to confirm that.

@@ -32,6 +32,9 @@
 // A value that would end a quoted literal or identifier, start a comment, act as a wildcard or end a C
 // string, in every dialect.
 const std::string kHostile = "o'k\"`%_\\"s + '\0' + ";--"s;
+// What a row search for kHostile binds: the percent sign, the underscore and the backslash escaped,
+// then the whole wrapped in wildcards. Written out, so that it does not lean on the code under test.
+const std::string kHostileSearch = "%o'k\"`\\%\\_\\\\"s + '\0' + ";--%"s;
 // Holds the identifier quotes of all three dialects. Each engine doubles only its own: the double
 // quote for SQLite and PostgreSQL, the backtick for MySQL.
 const std::string kHostileColumn = "we\"ird`x";
@@ -69,6 +72,16 @@
         ASSERT_TRUE(out.has_value()) << out.error().message;
         EXPECT_EQ(out->where_sql, c.where);
         EXPECT_EQ(out->binds, c.binds);
+    }
+    // Every operator must appear in the table, because a clause that is right for one engine proves
+    // little about the others. contains is the last operator; at() throws if a later one is added
+    // and used without moving this bound.
+    std::vector<bool> used(static_cast<std::size_t>(FilterOp::contains) + 1);
+    for (const FilterCase& c : cases) {
+        for (const FilterRule& r : c.filter.rules) used.at(static_cast<std::size_t>(r.op)) = true;
+    }
+    for (std::size_t op = 0; op < used.size(); ++op) {
+        EXPECT_TRUE(used[op]) << "no case uses filter operator number " << op;
     }
 }
 
@@ -104,6 +117,10 @@
                        kOr),
              R"(WHERE ("id" <> ?1 OR "at" >= ?2))",
              {num("1"), CellValue::time("2024-01-01")}},
+            {"two bounds on one column",
+             filter_of({rule("id", FilterOp::gt, num("1")), rule("id", FilterOp::lte, num("9"))}),
+             R"(WHERE ("id" > ?1 AND "id" <= ?2))",
+             {num("1"), num("9")}},
             {"in-list numbering continues after an earlier rule",
              filter_of({rule("id", FilterOp::lt, num("9")),
                         in_rule("id", FilterOp::in, {{num("1"), txt(" 2 "), num("3")}})}),
@@ -156,7 +173,7 @@
             {"hostile search text is escaped and bound",
              filter_of({}, FilterCombinator::and_, kHostile),
              R"(WHERE ("name" LIKE ?1 COLLATE NOCASE ESCAPE '\'))",
-             {txt("%o'k\"`\\%\\_\\\\"s + '\0' + ";--%"s)},
+             {txt(kHostileSearch)},
              {{"name", TypeKind::Text}}},
             {"search over bytes columns only adds nothing",
              filter_of({}, FilterCombinator::and_, "q"),
@@ -217,6 +234,31 @@
              filter_of({rule(kHostileColumn, FilterOp::ne, txt(kHostile))}),
              R"(WHERE "we""ird`x" <> $1)",
              {txt(kHostile)}},
+            {"two bounds on a time column",
+             filter_of({rule("at", FilterOp::gte, txt("2024-05-01")),
+                        rule("at", FilterOp::lt, txt("2024-06-01"))}),
+             R"(WHERE ("at" >= (($1)::text)::timestamptz AND "at" < (($2)::text)::timestamptz))",
+             {txt("2024-05-01"), txt("2024-06-01")}},
+            {"a null test drops its value and takes no number",
+             filter_of({rule("at", FilterOp::is_null, num("1")), rule("name", FilterOp::eq, txt("x"))}),
+             R"(WHERE ("at" IS NULL AND "name" = $1))",
+             {txt("x")}},
+            {"not_null, then not_in with each member cast",
+             filter_of({rule("id", FilterOp::not_null),
+                        in_rule("id", FilterOp::not_in, {{num("1"), txt("2")}})}),
+             R"(WHERE ("id" IS NOT NULL AND "id" NOT IN ((($1)::text)::numeric, (($2)::text)::numeric)))",
+             {txt("1"), txt("2")}},
+            {"hostile search text is escaped and bound",
+             filter_of({}, FilterCombinator::and_, kHostile),
+             R"(WHERE (("name")::text ILIKE $1 ESCAPE '\'))",
+             {txt(kHostileSearch)},
+             {{"name", TypeKind::Text}}},
+            {"search over bytes columns only adds nothing",
+             filter_of({}, FilterCombinator::and_, "q"),
+             "",
+             {},
+             {{"blob", TypeKind::Bytes}}},
+            {"blank search adds nothing", filter_of({}, FilterCombinator::and_, " \t\u00A0"), "", {}},
             {"rules then row search",
              filter_of({rule("id", FilterOp::eq, num("1")), rule("name", FilterOp::eq, txt("x"))}, kOr, "z"),
              R"(WHERE ("id" = (($1)::text)::numeric OR "name" = $2) AND (("id")::text ILIKE $3 ESCAPE '\' OR )"
@@ -263,6 +305,34 @@
              filter_of({rule("name", FilterOp::contains, txt("a_"))}),
              R"(WHERE CAST(`name` AS CHAR) LIKE CONCAT('%', ?, '%') ESCAPE '\\')",
              {txt("a\\_")}},
+            {"ne and lte",
+             filter_of({rule("id", FilterOp::ne, num("5")), rule("id", FilterOp::lte, num("9"))}),
+             "WHERE (`id` <> ? AND `id` <= ?)",
+             {num("5"), num("9")}},
+            {"gt and gte, each bound in the kind of its column",
+             filter_of({rule("name", FilterOp::gt, txt("a")), rule("id", FilterOp::gte, txt("7"))}, kOr),
+             "WHERE (`name` > ? OR `id` >= ?)",
+             {txt("a"), num("7")}},
+            {"a null test drops its value and takes no placeholder",
+             filter_of({rule("id", FilterOp::is_null, num("1")), rule("name", FilterOp::eq, txt("x"))}),
+             "WHERE (`id` IS NULL AND `name` = ?)",
+             {txt("x")}},
+            {"not_null, then not_in on text",
+             filter_of({rule("name", FilterOp::not_null),
+                        in_rule("name", FilterOp::not_in, {{txt("a"), num("7")}})}),
+             "WHERE (`name` IS NOT NULL AND `name` NOT IN (?, ?))",
+             {txt("a"), txt("7")}},
+            {"hostile search text is escaped and bound",
+             filter_of({}, FilterCombinator::and_, kHostile),
+             R"(WHERE (LOWER(CAST(`name` AS CHAR)) LIKE LOWER(?) ESCAPE '\\'))",
+             {txt(kHostileSearch)},
+             {{"name", TypeKind::Text}}},
+            {"search over bytes columns only adds nothing",
+             filter_of({}, FilterCombinator::and_, "q"),
+             "",
+             {},
+             {{"blob", TypeKind::Bytes}}},
+            {"blank search adds nothing", filter_of({}, FilterCombinator::and_, " \t\u00A0"), "", {}},
             {"rules then row search",
              filter_of({rule("id", FilterOp::eq, num("1")), rule("name", FilterOp::eq, txt("x"))}, kOr, "z"),
              R"(WHERE (`id` = ? OR `name` = ?) AND (LOWER(CAST(`id` AS CHAR)) LIKE LOWER(?) ESCAPE '\\' OR )"
